fromUtf8() does not understand characters above U+FFFF when they arrive the way Java's modified UTF-8 writes them, as a high and a low surrogate of three bytes each. An emoji in that form turns into a row of six U+FFFD, although the bytes say exactly which character is meant. On Android such text is easy to come by, so fromUtf8() should read the pair as the one character it stands for. A surrogate without its partner must still be replaced as it is today, and toUtf8() should keep writing the ordinary four-byte form.

The need comes from the two dialects of UTF-8 that meet on this platform. Standard UTF-8 writes U+1F600 as F0 9F 98 80. Java's modified UTF-8, which JNI functions such as GetStringUTFChars return, first splits the character into the surrogates D83D and DE00 and then writes each as three bytes, which gives ED A0 BD ED B8 80. Text in the second form can probably reach fromUtf8() through any native code that takes its strings from those JNI functions.

At present nextCodePoint() decodes one sequence and then tests the result. If isHighSurrogate(c) or isLowSurrogate(c) holds, it advances i by one byte and returns kReplacement. That is right for a lone surrogate, but the test never asks whether the other half follows. The information needed to recover the character is there in the next three bytes, and it is thrown away.

For ED A0 BD ED B8 80 the loss is complete. The first three bytes decode to D83D, so the call returns U+FFFD and consumes only ED. The bytes A0 and BD are then stray continuation bytes and give one U+FFFD each. The second half goes the same way, because ED B8 80 decodes to DE00 and leaves B8 and 80 behind. The result is six replacement characters. With the pair recognised, one call returns U+1F600, i moves on by six, and the UTF-16 output is D83D DE00.

The right place for this is nextCodePoint(), just before the test that rejects surrogates. At that point c is decoded and i still stands on the lead byte, so the bytes of a possible second half start at i + length. I considered letting surrogates through and leaving appendUtf16() to write the halves separately, since two correct halves would form a valid pair in the output. However, the file comment says that the append helpers rely on valid code points and check nothing, and a lone half would then pass through broken. Joining while reading keeps that contract.

Looking ahead needs a small helper of its own, lowSurrogateAt(), instead of a second call to nextCodePoint(), which turns a low surrogate into U+FFFD and so hides what I want to know. The pattern is narrow. The first byte must be ED, the second must be B0 to BF, and the third must be any continuation byte. Those bytes cover exactly DC00 to DFFF, so no separate range check is necessary. The helper returns 0 when the pattern does not match, and 0 can never be mistaken for a low surrogate. It compares i + 3 with text.size() before it reads anything, so a text that ends inside the second half is safe.

One case needs care. A high surrogate value can also come out of an overlong four-byte form: F0 8D A0 BD decodes to D83D as well. That is a malformed sequence and not half of a modified UTF-8 pair, so it must still be rejected even if ED B8 80 follows it. Checking length == 3 along with isHighSurrogate(c) keeps it out, and it falls through to the c < smallest test as before.

Unpaired halves keep their present treatment. ED A0 BD followed by the letter A finds no low surrogate, reaches the existing test and gives three U+FFFD and then A. If two high halves precede one low half, the first high half is replaced and the second one joins with the low half, which is also how toUtf8() treats the same order of UTF-16 units. A low half that comes first is never looked at as the start of a pair, so it is replaced too.

toUtf8() already contains the arithmetic that turns two halves into a code point, written out in its call to appendUtf8(). Rather than have the same formula twice, I move it into joinSurrogates() and call it from both directions. Its worked example moves along with it. The result for D83D DE00 remains 0x10000 + 0xF400 + 0x200, which is U+1F600, so the output of toUtf8() does not change.

It follows that a six-byte pair does not survive a round trip byte for byte: it goes into UTF-16 as one character and comes back as F0 9F 98 80. I think that is desirable, because the game's own text should be in one form. The comment at the top of the file should say so. The other peculiarity of modified UTF-8, its two-byte form of NUL, is a separate question that I leave alone.

A test should pin down the pair giving D83D DE00, the same pair between ordinary letters, a high half before a letter, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80. Utf16TextTest.cpp checks its cases in both directions against the same c.text, so the pair needs an expectation on fromUtf8() alone. It still has to be checked that no existing case expects six U+FFFD for such a pair.

@@ -3,6 +3,10 @@
  * writes through appendUtf8(); fromUtf8() reads through nextCodePoint() and writes through
  * appendUtf16(). Malformed input is replaced while reading, so the two append helpers rely on
  * getting valid code points and check nothing.
+ *
+ * Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each
+ * instead of one four-byte sequence. fromUtf8() reads such a pair as the character it stands for;
+ * toUtf8() always writes the four-byte form.
  */
 #include "platform/android/Utf16Text.h"
 
@@ -49,8 +53,29 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at text[i], such as ED B8 80 for DE00; 0 if other bytes
+// stand there or the text ends too early.
+char32_t lowSurrogateAt(const std::string& text, std::size_t i)
+{
+    if (i + 3 > text.size()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char second = byte(i + 1);
+    const unsigned char third = byte(i + 2);
+    // ED B0 80 is DC00 and ED BF BF is DFFF, so these bytes cover the low surrogates exactly.
+    if (byte(i) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // One code point from UTF-8 at text[i], advancing i; U+FFFD for a malformed sequence, which
-// consumes only its first byte so that the next character is still read.
+// consumes only its first byte so that the next character is still read. A surrogate pair in
+// modified UTF-8 counts as one code point and consumes all six bytes.
 char32_t nextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -89,8 +114,18 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // Only a three-byte form may start a pair: F0 8D A0 BD also decodes to D83D, but is overlong.
+    if (length == 3 && isHighSurrogate(c)) {
+        const char32_t low = lowSurrogateAt(text, i + length);
+        if (low != 0) {
+            // ED A0 BD ED B8 80 is D83D DE00, so U+1F600.
+            i += length + 3;
+            return joinSurrogates(c, low);
+        }
+    }
     // Well-formed bits can still be illegal: E0 80 AF decodes to 0x2F, below the 0x800 a
-    // three-byte form needs; ED A0 80 is the surrogate D800; F4 90 80 80 is 0x110000.
+    // three-byte form needs; ED A0 80 without a low half after it is the lone surrogate D800;
+    // F4 90 80 80 is 0x110000.
     if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         ++i;
         return kReplacement;
@@ -108,9 +143,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = units[i];
         if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i skips the
-            // low half.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            // The extra step of i skips the low half.
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
